The 68000 access code repeats itself. The byte, word and long cases of the data read and write each restate the same wait charge, and the writes restate the same watch call. The stack push and pop spell out a word access that already exists, and reset writes out its wait charge and long fetch twice. Any change to how an access is charged or watched must therefore be made in several places. Please state each rule once, keeping results, wait cycles and watch reports as they are. Reset should also fetch the high word of each vector first, since the order is currently left to the compiler.

The rule for a data access is simple: charge the wait, offer a write to Watch, then call the bus. The present code states that rule once per operand size instead of once per operation. Read has a WaitFor(address) in its byte branch, another in its word branch and a third on the long path. Write does the same and also calls Watch three times, where the calls differ only in a literal 0, 1 or 2 that is simply the size argument.

The stack methods add two more copies. After lowering A[7], Push16 performs the same WaitFor, Watch and Write16 sequence as the word branch of Write, with the same masks. Pop16 performs the word branch of Read and then raises A[7]. If someone changes how a word access is charged or watched, nothing forces the stack path to follow, and a missed copy would only show up as slightly wrong timing or a missing watch report.

Since every size charges the first wait, I can move that call to the top of Read and Write. A long then needs only one more call for address + 2. It must still come before the first bus access, because both waits of a long are charged before any word moves today. The bus may well look at the cycle count during an access, so I treat that order as part of the behaviour and not as a detail.

In Write, a single Watch call after the waits can take size directly. It must stay ahead of the bus calls, and a long must still produce one report with its full value and not two word reports. For that reason I do not build the long write from two word writes, even though that would be shorter. The bus part can still share its last step: a long writes its high word and moves address on by 2, and then longs and words finish with the same Write16 of the low half.

One detail needs care. The present long path accepts any size other than 0 and 1 and passes a literal 2 to Watch, while the shared call passes size itself. For sizes 0, 1 and 2 this is identical. Callers probably use no other value, since a 68000 operand is a byte, a word or a long, but that is worth checking among the instruction handlers. I use size > 1 for the long test so that the bus accesses keep their present condition.

A long write shows that the paths agree. Take address 0xFF8001 and value 0x12345678. Today this waits for 0xFF8001 and 0xFF8003, offers 0xFF8001 with size 2 and the full value to Watch, then writes 0x1234 to 0xFF8000 and 0x5678 to 0xFF8002. In the new form the waits and the Watch call are the same. The high word goes to 0xFF8000, address becomes 0xFF8003, and the mask 0xFFFFFE turns that into 0xFF8002 for the low word.

Push16 then becomes the decrement followed by Write(A[7], 1, value), and Pop16 becomes Read(A[7], 1) followed by the increment. With A[7] at 0xFF8000, pushing 0x1234 moves A[7] to 0xFF7FFE, offers that address to Watch as a word and writes 0x1234 there, both before and after. Popping returns the word at 0xFF7FFE and leaves A[7] at 0xFF8000. Read returns 32 bits, so Pop16 narrows the result explicitly.

Instruction space has its own duplication. ReadProgram fetches a long as two words with the high half in a separate statement, while Reset combines two Fetch16 calls inside one | expression, once for A[7] and once for PC. C++ does not fix the order of those operands, so the bus may see word 2 before word 0. A small file-local FetchLong can serve both methods and always fetch the high word first. It charges no waits, because its two users charge them differently.

That difference is why Reset should not simply call ReadProgram(0, 2). Reset adds 2 * wait to cycles and waited directly, whereas WaitFor receives an address and probably takes it into account, so switching could change the timing of a reset. I keep the direct charge in a lambda local to Reset that charges and then fetches. With words 0x00FF, 0x8000, 0x0000 and 0x0400 at 0, 2, 4 and 6, A[7] is 0x00FF8000, PC is 0x400, and with wait equal to 1 both counters grow by 4, exactly as today.

A test with a recording bus should pin this down. For each size of Read, Write and ReadProgram it should compare the bus calls, their order and the final cycles and waited, including an odd address. Push16 and Pop16 should match a word Write and Read at the same address. A reset should show fetches at 0, 2, 4 and 6 in that order, which is the one thing a bus could notice as different from some builds today.

@@ -16,6 +16,13 @@
 namespace {
 // Watch reports left; shared by every write path of the processor.
 int g_watchReports = 2000;
+
+// Two instruction-space words as one long, always the high word first. Charges no wait cycles;
+// the caller does that beforehand.
+uint32_t FetchLong(M68KBus& bus, uint32_t address) {
+    const uint32_t high = bus.Fetch16(address & 0xFFFFFE);
+    return (high << 16) | bus.Fetch16((address + 2) & 0xFFFFFE);
+}
 }  // namespace
 
 void M68KBus::InterruptAck(uint32_t) {}
@@ -39,49 +46,36 @@
 // Addresses are cut to 24 bits, and word accesses drop bit 0 instead of raising an address error.
 // A long charges both waits before its first read.
 uint32_t M68K::Read(uint32_t address, uint32_t size) {
-    if (size == 0) {
-        WaitFor(address);
-        return bus->Read8(address & 0xFFFFFF);
-    }
-    if (size == 1) {
-        WaitFor(address);
-        return bus->Read16(address & 0xFFFFFE);
-    }
     WaitFor(address);
+    if (size == 0) return bus->Read8(address & 0xFFFFFF);
+    if (size == 1) return bus->Read16(address & 0xFFFFFE);
     WaitFor(address + 2);
     const uint32_t high = bus->Read16(address & 0xFFFFFE);
     return (high << 16) | bus->Read16((address + 2) & 0xFFFFFE);
 }
 
 void M68K::Write(uint32_t address, uint32_t size, uint32_t value) {
+    WaitFor(address);
+    if (size > 1) WaitFor(address + 2);
+    // A long is reported once, with its full value, although it takes two bus writes.
+    Watch(address & 0xFFFFFF, size, value);
     if (size == 0) {
-        WaitFor(address);
-        Watch(address & 0xFFFFFF, 0, value);
         bus->Write8(address & 0xFFFFFF, uint8_t(value));
         return;
     }
-    if (size == 1) {
-        WaitFor(address);
-        Watch(address & 0xFFFFFF, 1, value);
-        bus->Write16(address & 0xFFFFFE, uint16_t(value));
-        return;
+    if (size > 1) {
+        bus->Write16(address & 0xFFFFFE, uint16_t(value >> 16));
+        address += 2;
     }
-    WaitFor(address);
-    WaitFor(address + 2);
-    // A long is reported once, with its full value, although it takes two bus writes.
-    Watch(address & 0xFFFFFF, 2, value);
-    bus->Write16(address & 0xFFFFFE, uint16_t(value >> 16));
-    bus->Write16((address + 2) & 0xFFFFFE, uint16_t(value));
+    bus->Write16(address & 0xFFFFFE, uint16_t(value));
 }
 
 uint32_t M68K::ReadProgram(uint32_t address, uint32_t size) {
+    WaitFor(address);
     if (size == 2) {
-        WaitFor(address);
         WaitFor(address + 2);
-        const uint32_t high = bus->Fetch16(address & 0xFFFFFE);
-        return (high << 16) | bus->Fetch16((address + 2) & 0xFFFFFE);
+        return FetchLong(*bus, address);
     }
-    WaitFor(address);
     const uint32_t word = bus->Fetch16(address & 0xFFFFFE);
     if (size == 1) return word;
     // The bus has no byte fetch, so the byte is cut from its word: of 0x12AB an even address gives
@@ -107,14 +101,11 @@
 
 void M68K::Push16(uint32_t value) {
     A[7] -= 2;
-    WaitFor(A[7]);
-    Watch(A[7] & 0xFFFFFF, 1, value);
-    bus->Write16(A[7] & 0xFFFFFE, uint16_t(value));
+    Write(A[7], 1, value);
 }
 
 uint16_t M68K::Pop16() {
-    WaitFor(A[7]);
-    const uint16_t word = bus->Read16(A[7] & 0xFFFFFE);
+    const uint16_t word = uint16_t(Read(A[7], 1));
     A[7] += 2;
     return word;
 }
@@ -143,13 +134,15 @@
         pendingLevel = 0;
         for (int i = 0; i < 8; ++i) D[i] = A[i] = 0;
     }
-    cycles += 2 * uint64_t(wait);
-    waited += 2 * uint64_t(wait);
-    A[7] = (uint32_t(bus->Fetch16(0)) << 16) | bus->Fetch16(2);
+    // Each vector long costs two waits, charged before its first word is fetched.
+    const auto fetchVector = [this](uint32_t address) {
+        cycles += 2 * uint64_t(wait);
+        waited += 2 * uint64_t(wait);
+        return FetchLong(*bus, address);
+    };
+    A[7] = fetchVector(0);
     otherStack = 0;
-    cycles += 2 * uint64_t(wait);
-    waited += 2 * uint64_t(wait);
-    PC = (uint32_t(bus->Fetch16(4)) << 16) | bus->Fetch16(6);
+    PC = fetchVector(4);
     stopped = 0;
     depth = 0;
     C = V = Z = N = X = T = 0;
